The two-worker balance test does not really check the runs played with no input. It looks for ",2,2," anywhere in the first campaign.csv row, and the played runs and wins at the start of that row already match, so a wrong no-input count or loss count goes unnoticed. The second scene's row is not read at all, although the comment speaks of each scene. Please make the test check the no-input runs and losses of both scenes, and have the campaign test check those counts per scene too. These figures are the campaign's stakes, so a mistake in them should fail a test.

The check at fault is `EXPECT_NE(first.find(",2,2,"), std::string::npos)`, whose message says "two no-input runs, both lost". Just above it, the test requires the same row to start with "1,Level01,saw level,2,2,", and the comment there says that this 2,2 stands for two runs and two wins. The search therefore always succeeds on the played runs once the prefix check has passed. It says nothing about the runs without input.

An example shows this. Take the row "1,Level01,saw level,2,2,38.0,12.0,215,90,2,1,", in which one of the two no-input runs was won. The prefix check passes, and `find(",2,2,")` returns the position right after "saw level", so the present test accepts the row. If the row ended in "0,0," instead, because no idle run was counted, the result would be the same.

There is a second gap in the same block. The test reads the header and one row into `header` and `first`, and stops there. The comment promises that each scene is played with no input, twice, and lost, but nothing reads the row of scene 2. The remaining check on `b.out` looks for "lost with no input 2/2" once, so the line of either scene is enough to satisfy it. An error that affects one scene's count can get past the whole block.

I want to read the figures by column. `CampaignScene` keeps scene, name, kind, runs, won, four medians, idle runs and idle losses in that order, and I take campaign.csv to have its columns in the same order. That puts the no-input runs in cell 9 and their losses in cell 10, counted from zero. With the example row, cell 9 is "2" and cell 10 is "1", so the comparison of cell 10 with "2" fails and prints the row. A correct row such as "1,Level01,saw level,2,2,38.0,12.0,215,90,2,2," gives "2" in both cells and passes.

A smaller alternative is to search for the last ",2,2," with `rfind`, or to start the search after the prefix. Both still depend on a pattern that other cells could form: a median for money earned of 2 next to a median spent of 2 would match, for instance. Neither says which column is wrong when it fails. The store test already splits its row at commas and reads `cells[10]`, so the file has a precedent for the column approach. I move that loop into a helper, `cellsOf`, and let both tests use it, since a second copy of the same splitter would be worse.

The helper splits at plain commas and does not understand quoting. That is enough for these rows, because Level01 and Level02 need no quotes, and I state the limit in its comment. The flags of a campaign row come last, after the cells I read, so a comma in them could only add cells behind cell 10. `std::getline` also drops an empty cell at the very end of a row. That does no harm for the same reason, but the `ASSERT_GT(cells.size(), 10u)` has to stay in front of the indexing, so that a short row stops the test instead of reading past the vector.

To reach both scenes I read the whole campaign file into lines. The shipped test already does this for balance.csv with a loop of its own, so a second small helper, `linesOf`, serves both files. The campaign file must then have three lines, namely the header and one row for each of scenes 1 and 2. This is an `ASSERT_EQ`, because the rows are indexed right after it. A missing campaign.csv gives no lines and fails there. The row of scene 2 must also start with "2,Level02,", so that the loop cannot pass on a row for some other scene. I leave the kind out of that prefix, as the check is about the no-input figures.

The whole-command test has one limit that I cannot remove there. When both scenes lose both idle runs, the count and the losses are equal, so a program that wrote the count in both columns would still pass. The campaign test is the right place to tell them apart, because it expects the scene 3 flags to include "no stakes: won without any input in 1 of 1". Its idle list has one run for each scene, and as far as I know that run is won in scene 3 alone.

I therefore add a loop over `scenes` there, which expects `idleRuns` to be 1 everywhere and `idleLost` to be 0 for scene 3 and 1 for the others. If `idleLost` were a copy of `idleRuns`, scene 3 would give 1 and fail. If wins were counted as losses, scenes 1, 2, 4 and 5 would give 0 and fail. Each expectation prints the scene number, so a failure names the scene.

No existing check becomes weaker. The prefix check on scene 1 stays, the search of `b.out` stays, and the store test still reads its upgrade count from cell 10 of the same row. The only expectation that goes is the search for ",2,2,", and the two column comparisons express what its message claimed.

@@ -40,6 +40,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cells of a CSV row, split at plain commas, so only for rows whose cells up to the one read
+// need no quoting. An empty last cell is left out.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
 }
 
 TEST(SceneListTest, ReadsListsAndRangesAndNamesWhatIsWrong) {
@@ -218,6 +236,12 @@
     EXPECT_EQ(scenes[0].kind, "saw level");
     EXPECT_EQ(scenes[0].inputs, 12);
     EXPECT_EQ(scenes[0].spent, 120);
+    // One run without input per scene, lost in all but scene 3: the count and the losses differ
+    // there, so neither can stand in for the other.
+    for (const CampaignScene& s : scenes) {
+        EXPECT_EQ(s.idleRuns, 1) << "scene " << s.scene;
+        EXPECT_EQ(s.idleLost, s.scene == 3 ? 0 : 1) << "scene " << s.scene;
+    }
     // These are scenes 1, 2 and 4. Scene 4 stands between the two outliers, 200 s before it and
     // 900 earned after it, and still must not be flagged. flags.front() is evaluated only when the
     // expectation fails, and then the list has an entry.
@@ -274,9 +298,7 @@
     const Balanced b = balance(o);
     ASSERT_EQ(b.code, 0) << b.err;
     std::istringstream rows(b.csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(rows);
     // One header and 2 scenes x 2 seeds = 5 lines. The rows are indexed below, so a wrong count
     // has to stop the test.
     ASSERT_EQ(lines.size(), 5u) << b.csv;
@@ -293,12 +315,20 @@
     EXPECT_NE(b.out.find("4 runs on 2 jobs"), std::string::npos) << b.out;
     // Each scene also played with no input, twice, and lost: the campaign's stakes.
     std::ifstream campaign(fs::path(o.outDir) / "campaign.csv");
-    std::string header, first;
-    std::getline(campaign, header);
-    std::getline(campaign, first);
+    const std::vector<std::string> curve = linesOf(campaign);
+    // One header and a row for each of the two scenes.
+    ASSERT_EQ(curve.size(), 3u);
     // The 2,2 after the kind stands for two runs and two wins.
-    EXPECT_EQ(first.rfind("1,Level01,saw level,2,2,", 0), 0u) << first;
-    EXPECT_NE(first.find(",2,2,"), std::string::npos) << "two no-input runs, both lost: " << first;
+    EXPECT_EQ(curve[1].rfind("1,Level01,saw level,2,2,", 0), 0u) << curve[1];
+    EXPECT_EQ(curve[2].rfind("2,Level02,", 0), 0u) << curve[2];
+    // The no-input runs and their losses are cells 9 and 10, behind the four medians. They are
+    // read by column because a search for ",2,2," would find the played runs and wins.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(curve[i]);
+        ASSERT_GT(cells.size(), 10u) << curve[i];
+        EXPECT_EQ(cells[9], "2") << "two no-input runs: " << curve[i];
+        EXPECT_EQ(cells[10], "2") << "both no-input runs lost: " << curve[i];
+    }
     EXPECT_NE(b.out.find("lost with no input 2/2"), std::string::npos) << b.out;
     // Runs that won leave nothing behind.
     EXPECT_TRUE(fs::is_empty(fs::path(o.outDir) / "runs"));
@@ -351,10 +381,7 @@
     std::getline(rows, row);
     // scene,name,seed,won,timed_out,throws,game_seconds,pieces_cut,wrong_contacts,money_earned,
     // upgrades_bought,...
-    std::vector<std::string> cells;
-    std::stringstream split(row);
-    for (std::string cell; std::getline(split, cell, ',');)
-        cells.push_back(cell);
+    const std::vector<std::string> cells = cellsOf(row);
     // Cell 10 is read next, so a short row must stop the test. Splitting at plain commas works
     // because the name in this row, Level01, needs no quoting.
     ASSERT_GT(cells.size(), 10u) << row;
